The tests for kit views place overlapping views so that the order in which they are added alone decides which one lies on top. A view's local z order decides that too, and it can contradict the order of arrival, yet no case gives overlapping kit views different z orders. Please let the tests place views at a chosen z order. They should check that a touch is offered to the higher view first, that a reordered view takes the next touch, and that the drawing agrees. Otherwise, touches could go to a view the user sees underneath.

Both placement helpers, `place` in the routing fixture and `clippingView` in the drawing fixture, end in `parent->addChild(view)` with no z order. The views they create therefore arrive with the default local z order of 0, and among such siblings the one added last lies on top. A test written with these helpers can only express stacking through the order of its own statements.

That leaves half of the stacking rule unchecked. `Node` keeps its children sorted by local z order first and by order of arrival second, and `QORView` promises to hand touches to its direct kit children with the top-most drawn first. If the touch walk followed arrival instead of the sorted order, cases where all siblings share z order 0 would give the same result. The difference only shows when the two orders contradict each other.

I give both helpers a trailing `localZOrder` parameter that defaults to 0 and pass it to the `addChild` overload that takes a z order. Calls without the argument still place their view at 0, so the cases already written keep their meaning. A test could instead call `setLocalZOrder` after placing the view, but the stacking would then be stated apart from the placement it belongs to.

One detail needs care in the routing tests: they never draw. `addChild` and `reorderChild` probably only note that the children need sorting, and `Node` does the sorting when it visits them. The event dispatcher may sort as well, but I have not checked that and do not want to rest on it. The new routing cases therefore call `sortAllChildren` on the outer view, which stands in for the frame that would normally come between a change of order and the next touch. I keep that call in the tests and out of `place`, so that the helper does not hide the step.

The first routing case adds "top" at 2, "middle" at 1 and "bottom" at 0, in that sequence, and the first two refuse the touch. With the helper as it stands, all three would sit at 0. "bottom" would then lie on top as the last one added and accept at once, and the log for a tap at (50, 50) would be "bottom began", "bottom ended". With the z orders applied, the log starts with "top began", "middle began", "bottom began", and the three "ended" entries follow in the same order. Letting the upper two refuse makes the whole ranking visible, not just its winner.

The second routing case covers a change after placement. Two accepting views start at 0, so the first tap goes to "second". After `reorderChild(first, 1)` and the sort, the same tap must give "first began", "first ended". This pins down that the walk follows the current order of the children and not the order in which they were first added.

The drawing case ties the touch order to what is seen. A red view covers 50 to 150 at z order 1, and a green view added later covers 80 to 180 at 0, so they overlap between 80 and 150. At (100, 100) the present helper would leave green on top, because green is added last; with red at 1 the pixel must be red. The samples at (60, 60) and (170, 170) lie in only one view each. They show that both views were drawn, so the red at the overlap comes from stacking and not from a missing green view.

I leave negative z orders out. `Node` draws such children behind the parent's own drawing, and what that should mean for touches is a separate question from the order among siblings. The cases here use 0, 1 and 2, which is enough to make z order and arrival disagree.

@@ -98,13 +98,14 @@
 
     // Adds the view to the stage at the given rectangle.
     template <typename View>
-    View* place(View* view, Node* parent, float x, float y, float width, float height)
+    View* place(View* view, Node* parent, float x, float y, float width, float height, int localZOrder = 0)
     {
         // Position and size are in the parent's space. The pointer comes back with the type it
-        // came in with, so a RecordingView can be placed and kept in one expression.
+        // came in with, so a RecordingView can be placed and kept in one expression. Among
+        // siblings of equal z order the one placed last lies on top.
         view->setPosition(x, y);
         view->setContentSize(Size(width, height));
-        parent->addChild(view);
+        parent->addChild(view, localZOrder);
         return view;
     }
 
@@ -169,6 +170,37 @@
     // Every child the touch was handed to follows it to its end.
     EXPECT_EQ(log, (std::vector<std::string>{"third moved", "second moved", "third ended", "second ended"}));
     EXPECT_EQ(reachedBeneath, 0);
+}
+
+// The views are added from the top down, so going by arrival alone would offer the touch to
+// "bottom" first, which accepts it.
+TEST_F(QORViewRouting, aHigherLocalZOrderIsOfferedATouchBeforeChildrenAddedLater)
+{
+    QORView* outer = place(QORView::create(), stage.scene, 0, 0, 1024, 768);
+    place(RecordingView::create("top", &log, false), outer, 0, 0, 100, 100, 2);
+    place(RecordingView::create("middle", &log, false), outer, 0, 0, 100, 100, 1);
+    place(RecordingView::create("bottom", &log, true), outer, 0, 0, 100, 100);
+    // Nothing is drawn here, so the test does the sorting that a frame's visit would do.
+    outer->sortAllChildren();
+
+    tap(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "bottom began", "top ended",
+                                             "middle ended", "bottom ended"}));
+}
+
+TEST_F(QORViewRouting, aChildReorderedToTheTopTakesTheNextTouch)
+{
+    QORView* outer = place(QORView::create(), stage.scene, 0, 0, 1024, 768);
+    RecordingView* first = place(RecordingView::create("first", &log, true), outer, 0, 0, 100, 100);
+    place(RecordingView::create("second", &log, true), outer, 0, 0, 100, 100);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"second began", "second ended"}));
+
+    log.clear();
+    outer->reorderChild(first, 1);
+    outer->sortAllChildren();
+    tap(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "first ended"}));
 }
 
 // The view covers 100 to 300 on both axes. A tap at (50, 50) misses it and is swallowed all the
@@ -297,13 +329,13 @@
         SpriteGLFixture::TearDown();
     }
 
-    QORView* clippingView(Node* parent, float x, float y, float width, float height)
+    QORView* clippingView(Node* parent, float x, float y, float width, float height, int localZOrder = 0)
     {
         QORView* view = QORView::create();
         view->setClipping(true);
         view->setPosition(x, y);
         view->setContentSize(Size(width, height));
-        parent->addChild(view);
+        parent->addChild(view, localZOrder);
         return view;
     }
 
@@ -429,6 +461,18 @@
     EXPECT_FLOAT_EQ(passing->getClipRight(), 150.0f);
 }
 
+// Red spans 50 to 150 and green 80 to 180. Green is added later, but red has the higher z order and
+// keeps the overlap, in line with the order in which touches are offered.
+TEST_F(GLQORView, aHigherLocalZOrderDrawsAClippingViewOverOneAddedLater)
+{
+    fill(clippingView(root, 50, 50, 100, 100, 1), red);
+    fill(clippingView(root, 80, 80, 100, 100), green);
+    draw();
+    expectPixelNear(60, 60, 255, 0, 0, 255);
+    expectPixelNear(100, 100, 255, 0, 0, 255);
+    expectPixelNear(170, 170, 0, 255, 0, 255);
+}
+
 TEST_F(GLQORView, childrenDrawnAfterANestedClipStayWithinTheEnclosingClip)
 {
     QORView* outerClip = clippingView(root, 50, 50, 100, 100);
